The clean and faulty verification benchmarks each spell out the whole measurement: fetching the network, the timed loop, the two counters, and the sizes and settings they run at. The faulty one also writes the wrong slope and puts back the right one in two matching loops, and the right value must agree by hand with the one the reaches are drawn with. A change to one copy can silently make the two results incomparable. State each of these once, keeping the benchmark names, sizes, iterations, counters and marked reaches as they are.

The two benchmarks exist to be compared. `BM_VerificaRedeLimpa` times the verification on a clean network, and `BM_VerificaRedeComFalhas` times it on the same network with some slopes wrong. The comparison only means something if everything except the slopes is identical. At present that is true only because two function bodies and two registration chains happen to say the same thing.

The repeated part is most of each function. Both convert `state.range(0)` to `int` for `DaRede`, construct a `Painel`, keep `falhas` from the last call to `Verifica`, and fill the `faults` and `reaches` counters. Both registrations then repeat the sizes 2000 and 20000, the millisecond unit, real time and three iterations. Someone who raises the iterations in one chain, or adds a counter to one body, gets two results that no longer match, and nothing warns about it.

The slopes carry a less obvious repetition. The reaches are drawn with the literal `"0.010000"`, and the faulty benchmark writes that same literal back after timing. It also contains two loops with a step of 20, one writing `"0.020000"` and one restoring. If the drawn slope changes and the restored one does not, the network is left with one reach in twenty off its design. If only one of the steps changes, some reaches may stay wrong.

That restoration matters because `DaRede` holds the network in a static pointer and rebuilds it only when another size is asked for. A later run at the same size receives the very same drawing. The restore therefore has to undo exactly what the first loop did, which is a good reason for both to come from one place.

I put the measurement into `MedeVerificacao`, which takes the benchmark state and the network and does the panel, the timed loop and the counters. The clean benchmark becomes a single call to it. The faulty one changes the slopes, calls it, and changes them back, so what remains in its body is precisely how it differs from the clean one. The preparation stays outside the timed loop, as it is now.

A flag parameter such as "with faults" on one shared function would also remove the duplication, but it would hide the difference inside a branch. Capturing an argument at registration is another option the benchmark library offers, but it changes the names under which results are reported, and anyone comparing with older results relies on those names. Keeping two small named functions avoids both problems.

For the slopes I add a method on `Rede`, `MudaDeclividades`, which writes a given value into one reach in `kFalhaACada`, starting from the first. Two constants, `kDeclividade` and `kDeclividadeErrada`, name the values, and the constructor draws with `kDeclividade`. I considered an object that restores the slopes in its destructor, but `SetAtributo` can throw, and a throw from a destructor ends the program. The present code makes no attempt to restore after an exception either, so two plain calls are enough.

`DaRede` can take the state directly and do the conversion itself, since both callers pass it the same expression. The test that decides whether to rebuild stays the same: no network yet, or a reach count different from the one asked for. The old network is still released before the new one is made, which matters because each `Rede` is also a drawing host, and a second one should probably not be registered while the first is alive.

The registration settings go into one callable, `kMedidas`, handed to `Apply`. I make it a generic lambda without captures, so the file does not have to name the library's own benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` expects. The calls inside it are the same ones in the same order, so each benchmark is still registered for 2000 and then 20000.

Take the faulty benchmark at 2000 reaches. The present first loop visits indices 0, 20, 40 and so on up to 1980, which is 100 reaches, and writes `"0.020000"` into `DEC`; the second loop visits the same 100 and writes `"0.010000"`. With `kFalhaACada` equal to 20, `MudaDeclividades` visits the same 100 reaches with the same two values. At 20000 both forms touch 1000 reaches, the last at index 19980. The `reaches` counter is 2000 or 20000 either way, because it still comes from `trechos.size()`.

One ordering detail does shift. Today the panel in the faulty benchmark lives until the end of the function, so it is still open while the slopes are restored. With the panel local to `MedeVerificacao`, it is destroyed first. Restoring only writes attributes into the drawing and never uses the panel, and it happens after the timed loop, so neither the time nor the counters depend on this. In the other direction nothing moves: the network is obtained before the panel is built, because it is evaluated as an argument of the call.

To check the result, I would compare the listed benchmark names before and after, then the counters for the four runs, which should be equal. A useful extra is to run the faulty benchmark with repetitions at one size: the network is reused between repetitions, so a steady `faults` value shows that writing the wrong slopes again gives the same number of faults, though it would stay steady even if the restore were missed. Running the clean benchmark after the faulty one at the same size would show directly that the slopes are back. Timings need no new target, as the work inside the timed loop is still one call to `Verifica` for each iteration.

@@ -33,6 +33,12 @@
 constexpr int kPorLinha = 50;
 constexpr double kPasso = 60.0;
 
+// The slope every reach is drawn with, the one that makes a reach faulty, and
+// how many reaches there are to each faulty one.
+const char* const kDeclividade = "0.010000";
+const char* const kDeclividadeErrada = "0.020000";
+constexpr std::size_t kFalhaACada = 20;
+
 const char* const kOpcoes[] = {"VERIFICAR PVs",     "PV: Nomes duplicados", "PV: Profundidades", "PV: Etapas",
                                "VERIFICAR TRECHOS", "TR: Nomes duplicados", "TR: Declividades",  "TR: Materiais",
                                "TR: Comprimentos",  "TR: Pavimentos",       "TR: Etapas"};
@@ -57,18 +63,26 @@
         }
         std::string codigo;
         for (int i = 0; i < Trechos; ++i)
-            trechos.push_back(des.DrawTR(pvs[i], pvs[i + 1], "150", "60.00", "0.010000", "PVC", 1,
+            trechos.push_back(des.DrawTR(pvs[i], pvs[i + 1], "150", "60.00", kDeclividade, "PVC", 1,
                                          "T-" + std::to_string(i), "Asfalto", codigo));
+    }
+
+    // Writes the slope `Valor` into one reach in kFalhaACada, from the first.
+    void MudaDeclividades(const char* Valor)
+    {
+        for (std::size_t i = 0; i < trechos.size(); i += kFalhaACada) SetAtributo("DEC", Valor, trechos[i]);
     }
 };
 
-// One network at a time: the one of the size asked for, made when first asked.
-Rede& DaRede(int Trechos)
+// One network at a time: the one of the size the benchmark runs at, made when
+// first asked.
+Rede& DaRede(const benchmark::State& state)
 {
     static std::unique_ptr<Rede> rede;
-    if (!rede || static_cast<int>(rede->trechos.size()) != Trechos) {
+    const int pedidos = static_cast<int>(state.range(0));
+    if (!rede || static_cast<int>(rede->trechos.size()) != pedidos) {
         rede.reset();
-        rede = std::make_unique<Rede>(Trechos);
+        rede = std::make_unique<Rede>(pedidos);
     }
     return *rede;
 }
@@ -109,29 +123,34 @@
     return P.Falhas.ListCount();
 }
 
-void BM_VerificaRedeLimpa(benchmark::State& state)
+// The timed runs on the network as it stands, and their counters: the faults
+// listed by the last run and the reaches of the network.
+void MedeVerificacao(benchmark::State& state, const Rede& rede)
 {
-    Rede& rede = DaRede(static_cast<int>(state.range(0)));
     Painel painel;
     int falhas = 0;
     for (auto _ : state) falhas = Verifica(painel);
     state.counters["faults"] = falhas;
     state.counters["reaches"] = static_cast<double>(rede.trechos.size());
 }
-BENCHMARK(BM_VerificaRedeLimpa)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// How every benchmark here is measured: at both sizes, three runs of each, in
+// milliseconds of real time.
+constexpr auto kMedidas = [](auto* Medida) {
+    Medida->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+void BM_VerificaRedeLimpa(benchmark::State& state) { MedeVerificacao(state, DaRede(state)); }
+BENCHMARK(BM_VerificaRedeLimpa)->Apply(kMedidas);
 
 void BM_VerificaRedeComFalhas(benchmark::State& state)
 {
-    Rede& rede = DaRede(static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < rede.trechos.size(); i += 20) SetAtributo("DEC", "0.020000", rede.trechos[i]);
-    Painel painel;
-    int falhas = 0;
-    for (auto _ : state) falhas = Verifica(painel);
-    for (std::size_t i = 0; i < rede.trechos.size(); i += 20) SetAtributo("DEC", "0.010000", rede.trechos[i]);
-    state.counters["faults"] = falhas;
-    state.counters["reaches"] = static_cast<double>(rede.trechos.size());
+    Rede& rede = DaRede(state);
+    rede.MudaDeclividades(kDeclividadeErrada);
+    MedeVerificacao(state, rede);
+    rede.MudaDeclividades(kDeclividade);  // the network is kept for later runs
 }
-BENCHMARK(BM_VerificaRedeComFalhas)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerificaRedeComFalhas)->Apply(kMedidas);
 
 }  // namespace
 
